Several map camera tests run only in the floating layout: how a large map opens, the zoom limits, zooming at the pointer with panning to the bounds, and the canvas/view round trip. The bottom bar layout has a shorter map area, so a mistake limited to that layout could pass these tests. Run these cases in both layouts, and let a failure name the layout it came from; the reported names of these tests may change for that. Also check where the map area ends in each layout, and that its lower right corner matches the visible rectangle.

MapView keeps its layout in the floating member, which defaults to true. The tests for opening a large map, for the zoom limits, for zooming at a point and for the round trip all declare a plain MapView and call ResetView on it straight away. None of them touches floating, so each one exercises the camera only with the floating layout. Nothing in those tests says that this is a deliberate choice; it simply follows from the default.

The layout matters to the camera because AreaHeight returns 438 when floating is true and 362 when it is false. MapArea starts at MapAreaTop, which is 102, so the area ends at 540 in one layout and at 464 in the other, and 464 is exactly BottomBarTop. The fit zoom, the clamp and the conversion between canvas and view units probably all depend on that height. If one of them used the floating height by mistake, these four tests would have no chance of showing it.

The need is therefore to run the same expectations twice, not to write different ones. Staying within the bounds, stopping at zoom 3 and at fitZoom, keeping the point under the pointer and surviving a round trip are properties of the camera in either layout. I want a value-parameterised suite over a bool, with a small helper that sets floating from the parameter, calls ResetView and returns the camera. The helper sets floating before ResetView, because the bounds and the fit zoom have to be computed for the chosen layout.

A loop over the two layouts inside each test would also work, but it would indent every body and would need a SCOPED_TRACE to tell me which pass failed. Copying the tests for the second layout would leave two sets of expectations to keep in step. With TEST_P the bodies stay almost as they are, and GoogleTest reports each layout as its own test. I give the parameter a name generator so that a result ends in Floating or BottomBar instead of 1 or 0. The generator returns std::string, so the file should include the string header itself.

The zoom limit test shows the effect. Today it opens a row of twenty planets at zoom 1 and zooms in twenty times by 1.25, and five steps are already enough, since 1.25 to the fifth power is about 3.05. It expects 3.0, then goes back down and expects fitZoom, all with an area 438 high. With the parameter, the same sequence also runs with an area 362 high, and the limit of 3.0 and the return to fitZoom must hold there as well.

The canvas points used in these tests suit both layouts. The zoom points (300, 250) and (500, 300) and the drag points at y 300 lie well above 464, so they are inside the shorter area too. The round-trip point (123, 456) is only 8 units above the bottom bar, but it is still inside. I do not need separate coordinates per layout, which keeps the expectations identical.

Clamping deserves a thought in the test that keeps a point fixed while zooming. Zooming in by 1.25 at a point inside the area shows a smaller rectangle that lies within the previous one. If the view was inside its bounds before, it stays inside, so the clamp should have no reason to move it in either layout. The panning part moves 800 canvas units per step along x, and both layouts have the same area width of 960, so the stops at the left and right bounds should apply equally.

In the large map test one argument has to change with the layout: the home position is computed with PlanetViewPosition and a literal true. Only home.x is compared there, so the literal might do no harm, but a bottom bar run that asks for the floating position would be misleading. Passing the parameter makes the expectation describe the layout that is under test. The checks of the visible rectangle against the bounds need no change.

Two expectations can be added where the layouts really differ. The first pins the area itself: it starts at MapAreaTop and ends at 540 or at BottomBarTop, which also proves that the helper opens the camera in the intended layout. The second belongs to the round trip. Converting a point to view units and back can succeed even if the conversion disagrees with VisibleRect, because an offset used in both directions cancels out. So I also convert the lower right corner of MapArea, which is (960, 540) or (960, 464) on the canvas, and compare it with the corresponding corner of VisibleRect.

One visible consequence is that the four converted tests leave the MapView suite and appear under BothLayouts/MapViewLayouts with the layout as a suffix. An exact test filter that names one of them would need to be adjusted, and I should check whether any build script uses one. No existing expectation is dropped, since the floating case still runs with the same checks and tolerances. The corner comparison uses a tolerance of 1e-2, because it adds several float values in the hundreds or above.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/map_view.h"
@@ -22,6 +23,30 @@
   std::vector<Planet> planets;
   for (int i = 0; i < count; ++i) planets.push_back(At(i * 120, 40 + (i % 3) * 90, i == 5 ? 1 : 0));
   return planets;
+}
+
+// Camera tests that must hold in both layouts; the parameter is `floating`.
+class MapViewLayouts : public testing::TestWithParam<bool> {
+ protected:
+  // A camera in the layout under test, opened on the given planets.
+  static MapView Open(const std::vector<Planet>& planets) {
+    MapView view;
+    view.floating = GetParam();
+    view.ResetView(planets);
+    return view;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, MapViewLayouts, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Floating" : "BottomBar");
+                         });
+
+TEST_P(MapViewLayouts, MapAreaEndsAtTheBottomBarOrTheCanvasEdge) {
+  const MapView view = Open(WideMap(20));
+  const Rectangle area = view.MapArea();
+  EXPECT_FLOAT_EQ(area.y, MapAreaTop);
+  EXPECT_FLOAT_EQ(area.y + area.height, GetParam() ? 540.0f : BottomBarTop);
 }
 
 TEST(MapView, LayoutsPlacePlanetsAsTheMatchScreenExpects) {
@@ -53,13 +78,12 @@
   EXPECT_FLOAT_EQ(c.y, 222.0f);
 }
 
-TEST(MapView, LargeMapOpensAtZoomOneOnThePlayersFirstPlanet) {
+TEST_P(MapViewLayouts, LargeMapOpensAtZoomOneOnThePlayersFirstPlanet) {
   const std::vector<Planet> planets = WideMap(20);
-  MapView view;
-  view.ResetView(planets);
+  const MapView view = Open(planets);
   EXPECT_LT(view.fitZoom, 1.0f);
   EXPECT_FLOAT_EQ(view.zoom, 1.0f);
-  const Vector2 home = PlanetViewPosition(planets[5], true);
+  const Vector2 home = PlanetViewPosition(planets[5], GetParam());
   EXPECT_FLOAT_EQ(view.centre.x, home.x);
   // Vertically the content is shorter than the area at zoom 1... or clamped.
   const Rectangle visible = view.VisibleRect();
@@ -67,10 +91,9 @@
   EXPECT_LE(visible.y + visible.height, view.bounds.y + view.bounds.height + 0.001f);
 }
 
-TEST(MapView, ZoomStaysBetweenFitAndThree) {
+TEST_P(MapViewLayouts, ZoomStaysBetweenFitAndThree) {
   const std::vector<Planet> planets = WideMap(20);
-  MapView view;
-  view.ResetView(planets);
+  MapView view = Open(planets);
   const Vector2 p{300, 250};
   for (int i = 0; i < 20; ++i) view.ZoomAt(p, p, 1.25f);
   EXPECT_FLOAT_EQ(view.zoom, 3.0f);
@@ -78,10 +101,9 @@
   EXPECT_FLOAT_EQ(view.zoom, view.fitZoom);
 }
 
-TEST(MapView, ZoomKeepsThePointUnderThePointerAndPanningStopsAtTheBounds) {
+TEST_P(MapViewLayouts, ZoomKeepsThePointUnderThePointerAndPanningStopsAtTheBounds) {
   const std::vector<Planet> planets = WideMap(20);
-  MapView view;
-  view.ResetView(planets);
+  MapView view = Open(planets);
   const Vector2 p{500, 300};
   const Vector2 before = view.CanvasToView(p);
   view.ZoomAt(p, p, 1.25f);
@@ -95,14 +117,19 @@
   EXPECT_NEAR(view.VisibleRect().x + view.VisibleRect().width, view.bounds.x + view.bounds.width, 1e-2);
 }
 
-TEST(MapView, CanvasAndViewRoundTrip) {
-  MapView view;
-  view.ResetView(WideMap(20));
+TEST_P(MapViewLayouts, CanvasAndViewRoundTrip) {
+  MapView view = Open(WideMap(20));
   view.ZoomAt({200, 200}, {260, 240}, 1.7f);
   const Vector2 c{123.0f, 456.0f};
   const Vector2 back = view.ViewToCanvas(view.CanvasToView(c));
   EXPECT_NEAR(back.x, c.x, 1e-3);
   EXPECT_NEAR(back.y, c.y, 1e-3);
+  // The lower right corner of the map area shows that corner of the visible part.
+  const Rectangle area = view.MapArea();
+  const Rectangle visible = view.VisibleRect();
+  const Vector2 corner = view.CanvasToView({area.x + area.width, area.y + area.height});
+  EXPECT_NEAR(corner.x, visible.x + visible.width, 1e-2);
+  EXPECT_NEAR(corner.y, visible.y + visible.height, 1e-2);
 }
 
 TEST(MapView, SwitchingLayoutAtFitZoomTakesTheNewFit) {
